When an import test fails here, the output is hard to use. The comparisons of whole pages go through QString values that the test framework cannot print readably. The loop over inputs that should give an empty page does not say which input failed or what page came back. If an import in a comparison throws EBrevantError, the test ends without naming the case. A failed page check should show where the pages differ, both texts in readable form and the bytes that were imported, and should name its case in the looped tests. What is accepted as correct must stay the same.

The page tests all work the same way. They build bytes with BvxWriter, pass them to import, and compare the returned QString with Head, a body and Tail through EXPECT_EQ. That is a sound check, but it is a poor report. GoogleTest has no printer for QString, and as far as I can see nothing here supplies one. It probably treats the string as a container of QChar and prints its elements as raw values.

The shape of the expected value makes this worse. Every expected page begins with Head, and GoogleTest cuts a printed container short after its first 32 elements. Head is probably longer than that, so the printed part of both values would be the same text even though the comparison has failed. The part that matters is the body, and it would not appear at all.

EmptyResults has a different gap. It loops over five byte arrays and checks import(bytes).isEmpty() with no message. A failure says that the expression is false, on a line that all five inputs share. Neither the input nor the page that came back is reported, so the reader has to step through the loop to learn which rule the reader broke.

A third gap concerns exceptions. ImportBrevantDocument raises EBrevantError for damaged files. If a regression makes it throw for a valid record in RecordTable, the exception leaves the test body before c.name is ever streamed. GoogleTest then reports what() but not the case, and the remaining cases of the table do not run.

I want one helper in the ReadVtx fixture that answers all three. It is called gives, it takes the bytes and the full expected page, and it returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the existing `<< version` and `<< c.name` still work. The expected page stays written out at each call as Head plus body plus Tail, so the tests read as they do today. Equality is still decided by the same QString comparison, so nothing passes or fails differently apart from the exception case below.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found it has to live in the global namespace, where QString is declared. Any other test file linked into the same program that compares QString values without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source. It also would not escape the 32-element problem by itself for the loop in EmptyResults, which prints no page at all.

On a mismatch, gives walks both strings to the first position where they differ, or to the end of the shorter one. It reports that position, then both texts starting 20 characters earlier, or at the beginning when the position is smaller than 20. Starting near the difference skips most of Head, yet leaves enough context to recognise the place. It also prints the size of the input and its bytes in hexadecimal, because these tests are about a binary format and the cause is often one misread integer.

The texts need escaping, since the pages are full of CR LF pairs, and a missing carriage return looks identical on a terminal. A small static function, visible, turns CR and LF into `\r` and `\n`, and writes any other character outside printable ASCII as `\u` with four hexadecimal digits. It doubles a backslash, so that a real backslash followed by the letter r cannot be mistaken for a carriage return. It returns a QByteArray and callers stream constData(), which avoids depending on how an ostream treats the Qt type.

Take EightBitTextIsWindows1252, whose bytes are caf, 0xE9, a space and 0x80. Suppose the reader decodes them as Latin-1. Today EXPECT_EQ fails and prints two QString values as containers, with the euro sign nowhere to be recognised. With gives, the message places the difference at the length of Head plus 5, and shows `caf\u00e9 \u20ac` on the expected line against `caf\u00e9 \u0080` on the actual line. The wrong code page is obvious at once.

Take EmptyResults next, and suppose a file of major version 2 is suddenly accepted. Today the report is only that import(bytes).isEmpty() is false. If each input has a name, the failure ends with "major version 2", gives the position as character 0, shows an empty expected text and then prints the whole page that was returned. Comparing with QString() is the same test as isEmpty(), because Qt treats a null and an empty string as equal. The missing file has no bytes to write, so it keeps its direct call to ImportBrevantDocument and just reports the page on failure.

For exceptions, gives catches EBrevantError around the import and returns a failure with what() and the input bytes. A throwing import is still a failed check, but now the case name follows and the loop goes on to the next case. I catch only that type, since it is the one that the reader documents for damaged files. Anything else is a surprise and should keep propagating to GoogleTest as it does now.

The risk to watch is that a helper like this hides a mismatch, so success must be returned from one place only, directly after the full equality test. The search for the first difference runs only after that test has failed, and its loop checks both sizes before reading a character, so it is safe for an empty string on either side. No extra test is needed for the messages. The existing cases already pin the pages, and a deliberately wrong expected body is enough to check the output by eye.

@@ -69,6 +69,51 @@
         testsupport::writeFile(path, bytes);
         return ImportBrevantDocument(path);
     }
+    // The text on one line of plain ASCII, with line ends and other special characters escaped.
+    static QByteArray visible(const QString &text)
+    {
+        QByteArray out;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code == '\r') {
+                out += "\\r";
+            } else if (code == '\n') {
+                out += "\\n";
+            } else if (code == '\\') {
+                out += "\\\\";
+            } else if (code < 0x20 || code > 0x7E) {
+                out += "\\u";
+                out += QByteArray::number(code, 16).rightJustified(4, '0');
+            } else {
+                out += char(code);
+            }
+        }
+        return out;
+    }
+    // Whether importing the bytes returns the expected page. A failure tells where the two pages
+    // part, shows both from shortly before that point, and lists the bytes of the file.
+    ::testing::AssertionResult gives(const QByteArray &bytes, const QString &expected)
+    {
+        const QByteArray input =
+            "\n  input of " + QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ') + "\n";
+        QString page;
+        try {
+            page = import(bytes);
+        } catch (const EBrevantError &error) {
+            // Caught here so that the caller can still name its case and go on to the next one.
+            return ::testing::AssertionFailure() << "the import throws: " << error.what() << input.constData();
+        }
+        if (page == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        return ::testing::AssertionFailure()
+            << "the pages differ at character " << at << "; from character " << from << " on"
+            << "\n  expected: " << visible(expected.mid(from)).constData()
+            << "\n  actual:   " << visible(page.mid(from)).constData() << input.constData();
+    }
     QTemporaryDir dir;
 };
 
@@ -80,7 +125,7 @@
     for (const char *version : {"1.00", "1.01", "1.06"}) {
         BvxWriter w(version);
         w.i32(1).paragraph("hello", 0, false);
-        EXPECT_EQ(import(w.bytes), Head + QStringLiteral("hello") + Tail) << version;
+        EXPECT_TRUE(gives(w.bytes, Head + QStringLiteral("hello") + Tail)) << version;
     }
 }
 
@@ -118,7 +163,7 @@
         // Each case writes a single record, so the count written first is 1.
         w.i32(1);
         c.write(w);
-        EXPECT_EQ(import(w.bytes), Head + QString::fromLatin1(c.html) + Tail) << c.name;
+        EXPECT_TRUE(gives(w.bytes, Head + QString::fromLatin1(c.html) + Tail)) << c.name;
     }
 }
 
@@ -128,12 +173,12 @@
     // The count says 3, but the -1 record ends reading at once, so the paragraph after it never
     // appears.
     w.i32(3).paragraph("first", 0, false).i32(-1).paragraph("never", 0, false);
-    EXPECT_EQ(import(w.bytes), Head + QStringLiteral("first") + Tail);
+    EXPECT_TRUE(gives(w.bytes, Head + QStringLiteral("first") + Tail));
 
     BvxWriter unknown;
     // An unknown record type, 42 here, also ends reading and keeps what came before it.
     unknown.i32(2).paragraph("kept", 0, false).i32(42);
-    EXPECT_EQ(import(unknown.bytes), Head + QStringLiteral("kept") + Tail);
+    EXPECT_TRUE(gives(unknown.bytes, Head + QStringLiteral("kept") + Tail));
 }
 
 TEST_F(ReadVtx, EmptyResults)
@@ -147,10 +192,20 @@
     // The inputs that give an empty page are a header that does not match, a count of 0, an end
     // record first, major version 2 and an empty file. A missing file also returns empty rather
     // than throwing.
-    const QByteArray inputs[] = {"Not a Brevant file at all", zero.bytes, endFirst.bytes, major2.bytes, ""};
-    for (const QByteArray &bytes : inputs)
-        EXPECT_TRUE(import(bytes).isEmpty());
-    EXPECT_TRUE(ImportBrevantDocument(dir.filePath(QStringLiteral("missing.bvx"))).isEmpty());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"header that does not match", "Not a Brevant file at all"},
+        {"count of 0", zero.bytes},
+        {"end record first", endFirst.bytes},
+        {"major version 2", major2.bytes},
+        {"empty file", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(gives(c.bytes, QString())) << c.name;
+    const QString page = ImportBrevantDocument(dir.filePath(QStringLiteral("missing.bvx")));
+    EXPECT_TRUE(page.isEmpty()) << "missing file gives: " << visible(page).constData();
 }
 
 TEST_F(ReadVtx, DamageIsAnError)
@@ -174,8 +229,8 @@
     a.i32(2).paragraph("one", 0, false).i32(-1);
     BvxWriter b;
     b.i32(1).paragraph("two", 0, false);
-    EXPECT_EQ(import(a.bytes), Head + QStringLiteral("one") + Tail);
-    EXPECT_EQ(import(b.bytes), Head + QStringLiteral("two") + Tail);
+    EXPECT_TRUE(gives(a.bytes, Head + QStringLiteral("one") + Tail));
+    EXPECT_TRUE(gives(b.bytes, Head + QStringLiteral("two") + Tail));
 }
 
 TEST_F(ReadVtx, EightBitTextIsWindows1252)
@@ -183,5 +238,5 @@
     BvxWriter w;
     // Bytes above 127 are read as windows-1252: 0xE9 becomes é and 0x80 the euro sign.
     w.i32(1).paragraph("caf\xe9 \x80", 0, false);
-    EXPECT_EQ(import(w.bytes), Head + QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") + Tail);
-}
+    EXPECT_TRUE(gives(w.bytes, Head + QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") + Tail));
+}
